Fix the reverb on short loops. A loop with `reverb` is meant to ring from its end into its start without a seam. That only works when the loop is longer than the reverb's own ring. A half-second loop with `room=1` restarts with too little ring, so the level drops at each repeat and can click. Short loops should sound as if they had been playing long enough for the reverb to settle. Loops that already outlast the ring, and sounds that do not loop, must render as they do now, and rendering time must stay bounded.

`ApplyReverb` handles a loop by running the filter over the samples twice and keeping the second pass. The first pass fills the delay lines, so the second starts with the end of the loop still ringing. That is right only if one round of the loop is long enough for everything older to have died away. The pass count is a fixed 2 whenever `loop` is set, whatever the length of the sound or the room setting.

A loop that plays without stopping contains the ring of every earlier round, not just of the last one. If the ring outlasts the loop, the state after one warm-up pass is too weak. The kept pass then begins with the ring of one round and ends with the ring of two. When playback returns to the first frame, the level falls from the second state to the first, and this fall is the seam that the comment on the function promises to avoid.

The size of the error follows from the numbers in the function. The longest comb on the first channel is 1356 samples at 44100 Hz, and feedback is 0.7 + 0.28 * room, so room 1 gives 0.98. A mono loop of 0.5 s has 22050 frames, which is about 16.3 trips round that comb. At the lowest frequencies, where the damping takes almost nothing, 0.98 to the power 16.3 is about 0.72. So 72 percent of the ring is still there after a whole round.

Call the ring left by the first pass E. The kept pass starts from E and ends near 1.72 E, and then the loop jumps back to E. The settled level would be about 3.6 E, because the rounds add up as 1 / (1 - 0.72). So the present result has a step at the seam and is also weaker than the reverb that was asked for. At room 0.5 the feedback is 0.84 and only about 6 percent survives a round, so the fault is milder there, but it is still present.

The cure is to make the number of discarded passes depend on how long the ring lasts. I define the ring as gone when 0.001 of it is left, which is 60 dB down. The number of trips is then log(0.001) / log(feedback): about 40 at room 0.5 and about 342 at room 1. Multiplying by the comb length gives a number of frames, and dividing that by the loop length and rounding up gives the warm-up passes.

For the half-second loop at room 1 and damp 0.3, the ring lasts about 463,800 frames, so 22 warm-up passes run before the kept one, and less than 0.001 of the error remains. At room 0.5 the ring is about 53,700 frames and the same loop gets 3 warm-up passes. A two-second loop at room 0.5 has 88,200 frames, which already exceeds the ring. It gets a single warm-up pass followed by the kept one, exactly the two passes it has today.

I considered repeating passes until two successive ones agree within a tolerance. That needs a comparison of whole buffers, and it would add a third pass even to long loops, because their first pass always lacks the wrapped tail. It would also stop early on very short loops, where each round changes little although the total is far from settled. Starting the warm-up partway through the loop would save some frames, but it would slightly alter long loops that are correct now. Whole passes leave those alone.

Damping needs some care. The low-pass inside each comb never amplifies, so feedback remains the upper bound per trip, but it delays the lowest frequencies by about damp / (1 - damp) samples. At damp 0.3 that is 0.43 of a sample and does not matter; at damp 0.99 it is 99 samples and lengthens the ring noticeably. I include it in the estimate. At damp 1 the filter passes nothing back, so the lag is taken as 0 instead of dividing by zero.

As damp approaches 1 without reaching it, that lag grows without a useful limit, so the warm-up needs a ceiling. `kMaxSeconds` already bounds the longest sound at 120 s, and using the same figure keeps the warm-up to that much audio plus at most part of one more round. A loop with an extreme damp may therefore not settle completely. That is an acceptable price for a bounded run. Ordinary settings stay far below the ceiling: room 1 at damp 0.3 needs about 10.5 s.

The estimate and the comb loop must use the same feedback, so the formula moves into `SReverb` and both read it from there. The estimate is made per channel from that channel's last comb, which is the longest, so the right channel's extra 23 samples are counted. The all-passes halve their content every 556 samples or so, which is faster than any comb decays, and need no term of their own.

I also separate advancing the filter from storing its output. The per-frame work becomes a local lambda; the warm-up passes call it and ignore the result, and one final pass writes `wet`. This makes it plain which pass is kept, and the arithmetic and its order stay as they are. A sound that does not loop gets zero warm-up passes and hence the single pass it has now. The comment that says the filter runs twice has to change as well.

A test should render a short loop with `reverb mix=1 room=1` and compare the step from the last frame to the first with the steps between neighbouring frames inside the loop. A stronger check renders the same material repeated many times as one long loop, and expects one round of it to match the short loop closely, after allowing for any final scaling. Callers such as the command-line tool keep the same `Synthesize` signature, but short reverberant loops will come out fuller, and possibly scaled differently if the level is limited afterwards.

@@ -21,6 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Longest sound a description may ask for: effects are short, music is a loop.
 constexpr double kMaxSeconds = 120.0;
+// Share of a reverb's ring that may be left when it counts as gone: 0.001 is 60 dB down.
+constexpr double kTailFloor = 0.001;
 
 enum class EWave { Sine, Square, Triangle, Saw };
 
@@ -120,20 +122,34 @@
 
 struct SReverb {
     double mix = 0, room = 0.5, damp = 0.3;
+
+    // Runs from 0.7 to 0.98 for room 0..1. It must stay below 1, or the combs would never die
+    // away.
+    double Feedback() const { return 0.7 + 0.28 * room; }
 };
 
+// Frames until the ring of a comb `delay` samples long has fallen to kTailFloor. Each trip round
+// the comb leaves at most Feedback() of it: room 0.5 takes about 40 trips, room 1 about 342.
+size_t TailFrames(const SReverb& r, size_t delay, int rate)
+{
+    const double trips = std::log(kTailFloor) / std::log(r.Feedback());
+    // The damping filter delays the lowest frequencies a little on each trip: 0.43 samples at damp
+    // 0.3, 99 at damp 0.99. At damp 1 it passes nothing back.
+    const double lag = r.damp < 1 ? r.damp / (1 - r.damp) : 0;
+    // The limit bounds the work when damp is just below 1 and the lag is huge.
+    return size_t(std::ceil(std::min(trips * (double(delay) + lag), kMaxSeconds * rate)));
+}
+
 // A small room: four damped feedback combs in parallel, then two all-passes, per channel
-// (the right channel's delays are a little longer so the tail is wide). A loop runs the
-// filter over the sound twice and keeps the second pass, so the tail of its end rings
-// on into its start.
+// (the right channel's delays are a little longer so the tail is wide). A loop first runs
+// the filter over the sound as often as the ring needs to settle and keeps only the pass
+// after that, so the tail of its end rings on into its start.
 void ApplyReverb(const SReverb& r, SSound& sound, bool loop)
 {
     static const int kCombs[] = {1116, 1188, 1277, 1356};
     static const int kAllPasses[] = {556, 441};
     const size_t frames = sound.Frames();
-    // Runs from 0.7 to 0.98 for room 0..1. It must stay below 1, or the combs would never die
-    // away.
-    const double feedback = 0.7 + 0.28 * r.room;
+    const double feedback = r.Feedback();
     // The delay lengths are in samples at 44100 Hz, so they are scaled to keep the same time: 1116
     // becomes 558 at 22050 Hz.
     const double scaleRate = sound.rate / 44100.0;
@@ -142,36 +158,42 @@
         std::vector<std::vector<float>> combs, allPasses;
         for (int d : kCombs) combs.emplace_back(size_t(std::max(1.0, (d + spread) * scaleRate)), 0.0f);
         for (int d : kAllPasses) allPasses.emplace_back(size_t(std::max(1.0, (d + spread) * scaleRate)), 0.0f);
+        // A short loop holds the ring of many earlier rounds, so it needs several passes to settle;
+        // one longer than the ring needs a single pass. The last comb is the longest.
+        const size_t tail = TailFrames(r, combs.back().size(), sound.rate);
+        const size_t warmUps = loop ? (tail + frames - 1) / frames : 0;
         std::vector<double> lows(combs.size(), 0.0);
         std::vector<size_t> combAt(combs.size(), 0), passAt(allPasses.size(), 0);
         std::vector<float> wet(frames, 0.0f);
-        // The samples are only read here and the wet signal is kept apart, so the second pass
-        // hears the same input while the delay lines still hold the end of the first.
-        for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
-            for (size_t i = 0; i < frames; ++i) {
-                const double in = sound.samples[i * size_t(sound.channels) + size_t(c)] * 0.25;
-                double out = 0;
-                for (size_t k = 0; k < combs.size(); ++k) {
-                    // Each delay line is a ring: the cell holds the oldest value, which must be
-                    // added to `out` before the new one replaces it.
-                    float& cell = combs[k][combAt[k]];
-                    lows[k] = cell * (1 - r.damp) + lows[k] * r.damp;
-                    out += cell;
-                    cell = float(in + lows[k] * feedback);
-                    combAt[k] = (combAt[k] + 1) % combs[k].size();
-                }
-                for (size_t k = 0; k < allPasses.size(); ++k) {
-                    float& cell = allPasses[k][passAt[k]];
-                    const double delayed = cell;
-                    // Stores the incoming `out`, so this has to come before `out` is reassigned on
-                    // the next line.
-                    cell = float(out + delayed * 0.5);
-                    out = delayed - out;
-                    passAt[k] = (passAt[k] + 1) % allPasses[k].size();
-                }
-                wet[i] = float(out);
+        // Feeds frame i to the filter and returns the wet value. The samples are only read here and
+        // the wet signal is kept apart, so every pass hears the same input while the delay lines
+        // still hold the end of the pass before.
+        const auto step = [&](size_t i) {
+            const double in = sound.samples[i * size_t(sound.channels) + size_t(c)] * 0.25;
+            double out = 0;
+            for (size_t k = 0; k < combs.size(); ++k) {
+                // Each delay line is a ring: the cell holds the oldest value, which must be
+                // added to `out` before the new one replaces it.
+                float& cell = combs[k][combAt[k]];
+                lows[k] = cell * (1 - r.damp) + lows[k] * r.damp;
+                out += cell;
+                cell = float(in + lows[k] * feedback);
+                combAt[k] = (combAt[k] + 1) % combs[k].size();
             }
-        }
+            for (size_t k = 0; k < allPasses.size(); ++k) {
+                float& cell = allPasses[k][passAt[k]];
+                const double delayed = cell;
+                // Stores the incoming `out`, so this has to come before `out` is reassigned on
+                // the next line.
+                cell = float(out + delayed * 0.5);
+                out = delayed - out;
+                passAt[k] = (passAt[k] + 1) % allPasses[k].size();
+            }
+            return out;
+        };
+        for (size_t pass = 0; pass < warmUps; ++pass)
+            for (size_t i = 0; i < frames; ++i) step(i);
+        for (size_t i = 0; i < frames; ++i) wet[i] = float(step(i));
         for (size_t i = 0; i < frames; ++i) {
             float& s = sound.samples[i * size_t(sound.channels) + size_t(c)];
             s = float(s * (1 - r.mix) + wet[i] * r.mix);
